Reading a JSON text made of many small objects, such as a tool's per-packet answer, does far more set-up work than the objects need. Each object gets its own member list, its own key table of at least 16 slots and an empty array value that it never uses, and all of it is thrown away when the object closes. Make the reader reuse its working storage between objects and arrays at the same depth, and let small objects do without the key table. Results, key order, repeated-key handling, the nesting limit and error texts must stay as they are, and reading must stay linear in the text's size.

The builder keeps one `Frame` per open object or array. `start_object` pushes `Frame{true}`, `start_array` pushes `Frame{false}`, and the matching end event moves the contents out and pops the frame. This is correct, but everything a frame has allocated dies with it, so a text with a hundred thousand small objects repeats the same set-up a hundred thousand times.

Three parts of that set-up are avoidable. First, `Frame` initialises `array` with `Json::array()`, which puts an array on the heap even when the frame belongs to an object and never touches it. Second, the member list starts with no capacity each time and grows again from nothing. Third, `find_or_add` calls `grow` on the very first key, because `(0 + 1) * 2` is greater than the zero slots it starts with, and `grow` allocates at least 16 slots.

Take `[{"a":1},{"a":2}]`. Under the present lines each of the two inner objects allocates an unused array value, a table of 16 slots and a member list, and it hashes `"a"` once, all to store one member. Under the new lines the first inner object creates the frame for the second level and its member list. The second inner object finds that frame waiting with its capacity and allocates only what belongs to the result. Neither inner object builds a table or computes a hash, and the value read is the same.

The cost matters because of what the program reads: the packet and video probes pass a tool's answers through `read_json`. Such an answer is probably a long array of objects with around a dozen keys each, which is the shape the present code handles least well.

My approach is to stop popping frames. `frames_` holds every level reached so far, and `depth_` says how many of them are open. Opening takes the frame at position `depth_` and creates it only if that depth has not been reached before. Closing empties the frame's list and decrements `depth_`. The lists keep their capacity, because `clear` on a vector does not give storage back.

I considered one shared member list for all levels, with each frame remembering where its part starts. That would need even fewer lists, but each open object still needs its own key table, so the tables would have to be kept per level anyway. Keeping whole frames per level gives one rule for all the storage, and it leaves `pending` as a plain index into the frame's own list.

Reusing the table needs care, because a careless version would break the linear cost. If one object has 100,000 keys, its table ends up with 262,144 slots, and zeroing all of those for every small sibling that follows would be quadratic in bad cases. So `KeyIndex::clear` only sets the vector's size to zero, and `grow` starts again at 64 slots and zeroes just the slots that the new table uses. The capacity is reused, while the work follows the size of the current object.

`grow` can also work in place now. The members hold the keys and the position of each member is its index, so nothing in the old table is needed to build the larger one. Calling `assign` with the doubled size and inserting every member again gives the same kind of table as before, without a second vector alive beside the first whenever the capacity already suffices.

For small objects I compare the new key with the existing members directly while there are fewer than 16 of them. That is at most 15 comparisons, and two strings of different lengths are settled by the length alone, so the cost is bounded by a constant times the length of the new key. With 16 members present, the next key builds the table. An object with 20 distinct keys shows the effect: today its table is built at 16, 32 and 64 slots and 44 hashes are computed, counting those redone during growth. Afterwards it has one table of 64 slots and 20 hashes.

The switch from comparing to using the table must not happen more than once per object. The member count never falls while an object is open, so once it reaches 16 every later look-up uses the table. A key repeated many times at exactly 16 members does not rebuild it either, since 34 is not greater than 64. The stale table of an earlier object is the other danger, and clearing the index whenever a frame is opened removes it.

Arrays change as well, since a `Json` array held in the frame is handed over whole at the end and leaves nothing to reuse. Elements are now gathered in a plain `std::vector<Json>` and moved into the result when the array closes, just as object members already are. The result's storage is then made at its final size instead of being grown step by step. The small helper `take_all` does this for both kinds and leaves the source list empty, and `open` relies on that emptiness when it hands a frame out again.

There is a price. Each array element is moved once more than today, and while a large array or object is being closed, both the gathering list and the result exist. The working storage also lives until the read finishes instead of being released at each closing bracket. I accept this because a moved `Json` value is small, and the storage kept at each depth is bounded by the largest object and the largest array seen at that depth.

The visible rules carry over exactly. The nesting check refused when the stack size was not less than `depth_limit`; now it refuses when `depth_ >= options_.depth_limit`, which is the same condition, with the same text. At a limit of 128, the 129th nested array is still refused. The repeated-key refusal in the outermost object tests `depth_ == 1` where it tested a stack size of 1. A key given again elsewhere still returns its first position, so `{"b":1,"a":2,"b":3}` inside another object still gives `b` first with the value 3. I keep the deque, so a frame stays where it is when a deeper one is created.

Tests should aim at the places where reuse could leak. I would read sibling objects where a large one with well over 16 keys is followed by a small one, and the reverse, and check that no key or position carries over. Objects with 15, 16, 17 and 33 distinct keys, each also with one key repeated at the end, cover both ways of looking up and the next table growth. An array, an object and an empty array as siblings at one depth check that a frame can change its kind. The existing depth and repeated-key expectations should pass untouched.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -17,15 +18,37 @@
 
 namespace {
 
-// The place of each key among an object's members: open addressing over the members' indices,
-// so one look-up costs one hash and, mostly, one comparison.
+using Member = std::pair<std::string, Json>;
+
+// Moves everything in `list` into a container made at its final size. The list is left empty but
+// keeps its storage.
+template <class Container, class Element>
+Container take_all(std::vector<Element>& list) {
+    Container taken(std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+    list.clear();
+    return taken;
+}
+
+// The place of each key among an object's members. A few members are simply compared one by one;
+// more are found by open addressing over their indices, so one look-up costs one hash and,
+// mostly, one comparison. Serves one object after another with the same storage.
 class KeyIndex {
 public:
     static constexpr std::size_t added = static_cast<std::size_t>(-1);
 
+    // Forgets the members of the object before; the next one starts with an empty list.
+    void clear() { slots_.clear(); }
+
     // The index of the member named `name`; or, when there is none, `added` after `name` has been
     // appended to `members` (with a null value).
-    std::size_t find_or_add(std::string& name, std::vector<std::pair<std::string, Json>>& members) {
+    std::size_t find_or_add(std::string& name, std::vector<Member>& members) {
+        if (members.size() < tabled_from) {
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                if (members[i].first == name) return i;
+            }
+            members.emplace_back(std::move(name), Json());
+            return added;
+        }
         if ((members.size() + 1) * 2 > slots_.size()) grow(members);
         const std::size_t mask = slots_.size() - 1;
         for (std::size_t at = std::hash<std::string_view>{}(name) & mask;; at = (at + 1) & mask) {
@@ -40,15 +63,21 @@
     }
 
 private:
-    void grow(const std::vector<std::pair<std::string, Json>>& members) {
-        std::vector<std::uint32_t> slots(std::max<std::size_t>(16, slots_.size() * 2), 0);
-        const std::size_t mask = slots.size() - 1;
+    // With fewer members than this a key is compared with each of them and no table is kept.
+    static constexpr std::size_t tabled_from = 16;
+    // A power of two, and so is every doubled size after it.
+    static constexpr std::size_t smallest_table = 64;
+
+    // Makes the table anew from the members. Only the slots in use are cleared, so a small object
+    // after a large one does not pay for the large one's table.
+    void grow(const std::vector<Member>& members) {
+        slots_.assign(std::max(smallest_table, slots_.size() * 2), 0);
+        const std::size_t mask = slots_.size() - 1;
         for (std::size_t i = 0; i < members.size(); ++i) {
             std::size_t at = std::hash<std::string_view>{}(members[i].first) & mask;
-            while (slots[at] != 0) at = (at + 1) & mask;
-            slots[at] = static_cast<std::uint32_t>(i + 1);
+            while (slots_[at] != 0) at = (at + 1) & mask;
+            slots_[at] = static_cast<std::uint32_t>(i + 1);
         }
-        slots_ = std::move(slots);
     }
 
     std::vector<std::uint32_t> slots_;  // 0: empty; otherwise a member's index + 1
@@ -57,6 +86,8 @@
 // Builds the value from the reader's events on a stack of its own. An object's members are
 // gathered in a list with an index by key and become the object at its end in one step: the
 // ordered object's own insertion searches every earlier key, and its growth copies each member.
+// An array's elements are gathered in a list too. Lists and index stay for the next object or
+// array at the same depth, so that many small ones do not each set up their own.
 class BoundedBuilder final : public nlohmann::json_sax<Json> {
 public:
     explicit BoundedBuilder(const JsonReadOptions& options) : options_(options) {}
@@ -69,18 +100,14 @@
     bool string(string_t& value) override { return add(Json(std::move(value))); }
     bool binary(binary_t& value) override { return add(Json::binary(std::move(value))); }
 
-    bool start_object(std::size_t) override {
-        if (!open()) return false;
-        stack_.push_back(Frame{true});
-        return true;
-    }
+    bool start_object(std::size_t) override { return open(true); }
     bool key(string_t& name) override {
-        Frame& top = stack_.back();
+        Frame& top = innermost();
         const std::size_t known = top.index.find_or_add(name, top.members);
         if (known == KeyIndex::added) {
             top.pending = top.members.size() - 1;
         } else {
-            if (options_.refuse_repeated_root_keys && stack_.size() == 1) {
+            if (options_.refuse_repeated_root_keys && depth_ == 1) {
                 error_ = fmt::format("the key \"{}\" is given twice", name);
                 return false;
             }
@@ -89,23 +116,17 @@
         return true;
     }
     bool end_object() override {
-        Frame frame = std::move(stack_.back());
-        stack_.pop_back();
-        frame.index = {};
         Json object(Json::value_t::object);
-        object.get_ref<Json::object_t&>() = Json::object_t(std::make_move_iterator(frame.members.begin()),
-                                                           std::make_move_iterator(frame.members.end()));
+        object.get_ref<Json::object_t&>() = take_all<Json::object_t>(innermost().members);
+        --depth_;
         return add(std::move(object));
     }
 
-    bool start_array(std::size_t) override {
-        if (!open()) return false;
-        stack_.push_back(Frame{false});
-        return true;
-    }
+    bool start_array(std::size_t) override { return open(false); }
     bool end_array() override {
-        Json array = std::move(stack_.back().array);
-        stack_.pop_back();
+        Json array(Json::value_t::array);
+        array.get_ref<Json::array_t&>() = take_all<Json::array_t>(innermost().elements);
+        --depth_;
         return add(std::move(array));
     }
 
@@ -120,34 +141,45 @@
 private:
     struct Frame {
         bool is_object = false;
-        std::vector<std::pair<std::string, Json>> members;  // object: in first-given order
-        KeyIndex index;                                      // object: place of each key
-        std::size_t pending = 0;                              // object: member of the next value
-        Json array = Json::array();                           // array
+        std::vector<Member> members;  // object: in first-given order
+        KeyIndex index;               // object: place of each key
+        std::size_t pending = 0;      // object: member of the next value
+        std::vector<Json> elements;   // array
     };
 
-    bool open() {
-        if (stack_.size() < options_.depth_limit) return true;
-        error_ = fmt::format("arrays and objects nested deeper than {} levels", options_.depth_limit);
-        return false;
+    // Opens a level in the frame left by the last one at this depth, or in a new frame.
+    bool open(bool is_object) {
+        if (depth_ >= options_.depth_limit) {
+            error_ = fmt::format("arrays and objects nested deeper than {} levels", options_.depth_limit);
+            return false;
+        }
+        if (depth_ == frames_.size()) frames_.emplace_back();
+        Frame& frame = frames_[depth_++];
+        frame.is_object = is_object;
+        frame.index.clear();
+        return true;
     }
 
+    Frame& innermost() { return frames_[depth_ - 1]; }
+
     bool add(Json value) {
-        if (stack_.empty()) {
+        if (depth_ == 0) {
             result_ = std::move(value);
             return true;
         }
-        Frame& top = stack_.back();
+        Frame& top = innermost();
         if (top.is_object)
             top.members[top.pending].second = std::move(value);
         else
-            top.array.push_back(std::move(value));
+            top.elements.push_back(std::move(value));
         return true;
     }
 
     const JsonReadOptions& options_;
-    // A deque: an open level never moves (a vector would copy the levels below it as it grows).
-    std::deque<Frame> stack_;
+    // The first `depth_` frames are the open levels. Those after them are closed: their lists are
+    // empty and keep their storage for the next level at that depth. A deque: a frame never moves.
+    std::deque<Frame> frames_;
+    std::size_t depth_ = 0;
     std::optional<Json> result_;
     std::optional<std::string> error_;
 };
